The tests of what a compile leaves in a real folder run `compila` only in its three-argument form. The form that takes `scrivere`, and writes the binary files only if the caller agrees once the model is complete, has no check there. Cover it with and without the line geometry. Agreement must leave the usual binary files. Refusal, including refusal because the model holds a fault, must leave no binary or temporary file and must be told in `trattenuti`. No binary file may stand in the folder when the caller is asked. An ordinary compile must not claim its files were withheld.

The table in `SoloIFileDellaCompilazione` calls `compila(p, kId, k.geometria)`, checks that `sistema` is empty, and then checks whether `rapporto` is set as the case expects. That is the form of the call in which nobody is asked anything. `compilazione.h` also declares an overload with a fourth argument, `scrivere`, and a result field, `trattenuti`, for the files that were not written because the caller said so. The table's loop neither passes the fourth argument nor reads that field.

The gap matters because refusal is one more way for a compile to end, and the comment at the top of the file promises that no run leaves a file that is not one of its outputs. A refused run comes late: the header says the model is already complete and checked, with its faults and warnings in it. A mistake there could leave a geometry file under its own name, or a temporary file under another, and the present table would still pass.

The clearest example is the line description with `curvad, 100, 100`, whose curve names no class. In the "codice 103" row the compile has no report and the expected folder is `binari(true)`, so all three binary files are written in spite of the fault. A caller that wants files only from a faultless model would pass a function that returns `m.guasti.empty()`. For the same description that function should return false, `trattenuti` should be true, and the list of remaining files should be empty. Today only the first of these two outcomes is pinned down.

I want both outcomes to rest on exactly the same input, so I give that description a name, `kLineaSenzaClasse`, and use it in the existing row as well as in the new case. The text of the description does not change, and neither do the other values of the row, so that check stays as strict as it is. Two separate copies of the string could drift apart, and the contrast between writing and refusing would then prove less.

I considered adding the caller's answer as another column of the existing table. It does not fit well. That loop removes only the train description from the folder listing, so it also requires the line description to be gone. The interface does not say whether a refused compile consumes the descriptions or keeps them for another attempt. I would have to make the existing filter conditional or fix a behaviour that no declaration promises. A second test with its own small table avoids both, and it leaves out the two descriptions by name before it compares the rest.

The new test, `SoloConIlConsensoDelChiamante`, has five cases. Two agree, with `geometria` true and false, and expect `binari(true)` and `binari(false)`. Two refuse outright with the same two values and expect an empty list. The fifth uses the classless curve and the function that looks at `guasti`. This last case matters beyond the folder: if the fault were missing from the model when the function runs, the function would agree, the files would appear, and the case would fail. It therefore also checks that the caller decides on a model that already holds its faults.

The moment of the question deserves a check of its own. An implementation could write the files first and delete them after a refusal, and the final listing would look right, although any earlier files under those names would already be lost. So the function given to `compila` notes that it was called and checks that none of the three names of `binari(true)` exists in the folder yet. I look only at those names and not at the whole listing, because the platform may probably hold temporary entries while a run is under way. Once the call has returned, the comparison is complete again, and a leftover temporary file makes it fail.

Inside that function I use `EXPECT_FALSE` and not an `ASSERT_` macro, because the function returns a `bool` and the fatal macros return without a value. A flag, `chiesto`, is checked after the call. Without it, a compile that never consulted the caller would skip the check inside the function silently.

In the existing loop I also add one expectation, that `trattenuti` is false. It applies to every row there, the ones that end with a report included, since the three-argument call has no caller's answer that could hold the files back. This keeps the two explanations for missing files apart: with code 1250 the folder is empty because of `rapporto`, and with a refusal it is empty because of `trattenuti`.

Two things I leave out on purpose. I do not state what becomes of binary files from an earlier compile when a new one is refused, because the interface says only that the new ones are not written. I also do not combine a refusal with a model that ends in a report, since the order of those two decisions still has to be checked in the compiler itself. Besides the test, the file needs `<functional>` for the `std::function` member of the new cases, and a sentence on refusal in its opening comment.

@@ -2,10 +2,12 @@
 // their own names and nothing else, whichever way it ended. A report (1250,
 // 1251) leaves no binary file at all, the line geometry included, under its
 // name or any other; no run leaves a file that is not one of its outputs.
+// A compile whose caller refuses the files writes none of them, and says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 const identita kId{"Linea", "7"};
 const char* const kLinea = "[generale]\r\nlunghezza percorso,    10000\r\n[curve]\r\ncurvad3, 1000, 500\r\n[fine]\r\n";
+// A line whose curve names no class: code 103.
+const char* const kLineaSenzaClasse =
+    "[generale]\r\nlunghezza percorso,    10000\r\n[curve]\r\ncurvad, 100, 100\r\n[fine]\r\n";
 const char* const kTreno = "[generale]\r\nvelocita, 0, 30\r\n[fine]\r\n";
 
 std::vector<std::string> binari(bool geometria) {
@@ -44,8 +49,7 @@
       {"1251", kLinea, "[generale]\r\nsegnale, 0, 1, 0,1,0, 0, 0, 0,0,0, 0\r\n[fine]\r\n", true, "1251", {}},
       // The plan stops at the classless curve; the files are written all
       // the same, the geometry with the rows computed so far.
-      {"codice 103", "[generale]\r\nlunghezza percorso,    10000\r\n[curve]\r\ncurvad, 100, 100\r\n[fine]\r\n", kTreno,
-       true, nullptr, binari(true)},
+      {"codice 103", kLineaSenzaClasse, kTreno, true, nullptr, binari(true)},
       // No length: nothing to write, the report says the reader's code.
       {"codice 102", "nessuna sezione\r\n", kTreno, true, "102", {}},
   };
@@ -57,6 +61,8 @@
     riscrivi(p, kId.nome_linea, kId.numero_treno, file_scenario::descrizione_treno, k.treno);
     const risultato_compilazione r = compila(p, kId, k.geometria);
     EXPECT_FALSE(r.sistema.has_value());
+    // Nobody was asked, so missing files are never the caller's doing.
+    EXPECT_FALSE(r.trattenuti);
     ASSERT_EQ(r.rapporto.has_value(), k.rapporto != nullptr);
     if (k.rapporto) {
       EXPECT_EQ(r.rapporto->codice, k.rapporto);
@@ -66,6 +72,54 @@
     std::vector<std::string> resto;
     for (const std::string& f : c.elenco()) {
       if (f != nome_semplice(kId.nome_linea, kId.numero_treno, file_scenario::descrizione_treno)) resto.push_back(f);
+    }
+    EXPECT_EQ(resto, k.attesi);
+  }
+}
+
+// The caller is asked about the complete model before any binary file has its
+// name in the folder: a yes leaves the usual files, a no leaves none.
+TEST(CartellaUscita, SoloConIlConsensoDelChiamante) {
+  struct caso {
+    const char* nome;
+    const char* linea;
+    bool geometria;
+    std::function<bool(const modello&)> scrivere;
+    bool trattenuti;
+    std::vector<std::string> attesi;  // the folder afterwards, descriptions aside, sorted
+  };
+  const auto si = [](const modello&) { return true; };
+  const auto no = [](const modello&) { return false; };
+  const auto senza_guasti = [](const modello& m) { return m.guasti.empty(); };
+  const std::vector<caso> casi = {
+      {"si", kLinea, true, si, false, binari(true)},
+      {"si, senza geometria", kLinea, false, si, false, binari(false)},
+      {"no", kLinea, true, no, true, {}},
+      {"no, senza geometria", kLinea, false, no, true, {}},
+      // Written when nobody is asked; the fault is in the model by then.
+      {"no per un guasto", kLineaSenzaClasse, true, senza_guasti, true, {}},
+  };
+  const std::string linea = nome_semplice(kId.nome_linea, kId.numero_treno, file_scenario::descrizione_linea);
+  const std::string treno = nome_semplice(kId.nome_linea, kId.numero_treno, file_scenario::descrizione_treno);
+  for (const caso& k : casi) {
+    SCOPED_TRACE(k.nome);
+    prova::cartella_temporanea c;
+    prova::piattaforma_di_prova p(c);
+    riscrivi(p, kId.nome_linea, kId.numero_treno, file_scenario::descrizione_linea, k.linea);
+    riscrivi(p, kId.nome_linea, kId.numero_treno, file_scenario::descrizione_treno, kTreno);
+    bool chiesto = false;
+    const risultato_compilazione r = compila(p, kId, k.geometria, [&](const modello& m) {
+      chiesto = true;
+      for (const std::string& b : binari(true)) EXPECT_FALSE(std::filesystem::exists(c.percorso() / b)) << b;
+      return k.scrivere(m);
+    });
+    EXPECT_TRUE(chiesto);
+    EXPECT_FALSE(r.sistema.has_value());
+    EXPECT_FALSE(r.rapporto.has_value());
+    EXPECT_EQ(r.trattenuti, k.trattenuti);
+    std::vector<std::string> resto;
+    for (const std::string& f : c.elenco()) {
+      if (f != linea && f != treno) resto.push_back(f);
     }
     EXPECT_EQ(resto, k.attesi);
   }
